When a check in the tests of the volume light maps fails, the output rarely says what went wrong. Several checks join two or three conditions and report only "false". The slide test names a stance but not the corner. A wrong light count does not say which lights were taken, and the texel checks omit the map resolution. A short list of noise look-ups is even read past its end. Failures should show the offending values and the input that produced them, so that one run is enough to start debugging. Every existing check must stay at least as strict.

These tests run many inputs through a few checks, and the failure output does not keep up with that. A check that fails inside a loop is only useful if it names the iteration, and a check on several values is only useful if it names the one that is wrong. In most of the places I am touching, at least one of the two is missing.

The clearest case is the joined condition. `EXPECT_TRUE(cone.origin.x == -6 && cone.origin.z == 3 && cone.kind == VOLUME_CONE)` reports the expression and the word false. If `cone.origin.z` came out as 2, I would have to add a print and run again to learn it. With one `EXPECT_EQ` per value, the same mistake prints 2 against 3, and the other two checks still report independently. The comparisons are the same exact equalities, so nothing becomes looser.

The same applies to the depth ray test. Its hook checks `pri` together with `pri_index`, then both levels, then both normals. Suppose `refraction_level` were 6 instead of 7: today I see that a conjunction of two levels is false, without either number. Afterwards I see 6 and 7, and the direction of the ray on which it happened. The directions matter here because the hook runs once per traced ray, so an unlabelled failure could belong to any of them.

The light count is a different kind of gap. `ASSERT_EQ(shared().light_count, 2)` prints the number it got, but a count of 3 does not tell me which light slipped through, and a count of 1 does not tell me which is missing. The instance still holds the lights it took, so I add a small fixture function, `taken()`, which lists each one as a cone or a sphere with its origin in internal space. All count checks in that test stream it, and the two loops keep printing the spread or the resolution, now with a word in front of the bare number.

In the slide test the message is just `n`. For stance 4 with `u` at 1 and `v` at -0.5, the expected coordinates are 0.5 and -0.25. A failure of the second one now prints the difference and a 4, and leaves me to reconstruct `u` and `v` from the expected values. It does not say whether the world was turned either, and that is the difference between a wrong axis and a wrong transform. The new trace gives the stance, whether it is turned, the light's position and direction, the corner, and both coordinates of the result.

I use `SCOPED_TRACE` there because both checks need the same context and the loops are short. The trace goes after `uv` is computed so that it can include it. If only one coordinate is off, the other one is still in the text, which makes it easy to recognise a swap or a sign error.

The sphere test is where I do not want `SCOPED_TRACE`. It makes 200'000 rounds, and a scoped trace builds its text on every round, whether or not anything fails. A streamed message on an assertion is evaluated only when the assertion fails. So I put the text into a lambda called `where` and stream its result on all four assertions. Passing rounds then pay only for creating the lambda.

That message needs more than the direction it prints today. The texel is `floor(u * size + 0.5f)`, so the resolution decides the answer as much as the direction does. The two `ASSERT_NEAR` checks print nothing at all beyond their own values. The new text carries the round, the direction, the resolution, `u` and `v`, the source texel when the direction came from a texel's centre, and whether the direction was lengthened.

Precision is worth a thought, because this test is about rounding at borders. `testing::Message` sets its stream to enough digits for a double, so floats printed through it can be copied back exactly. I therefore build all vector text with `testing::Message` inside one helper, `show()`, rather than with a fresh string stream, whose default of six digits would lose the last bits.

I considered giving `miVector` a printer for the test library instead of `show()`. It would have to live in the global namespace to be found by argument-dependent lookup, and a second test file that defined its own would then clash with it. A static function of the fixture has no such reach and is enough for this file.

The noise test has a real weakness beyond its wording. `EXPECT_EQ(scales.size(), 128u)` does not stop the test, and the next line indexes `scales[1]` to `scales[3]`. If the function looked up only two layers, `scales[2]` would be read beyond the end of the vector, and the useful size failure could be buried under a crash. I shorten the list to at most four entries and compare it with `ElementsAre`, so two look-ups simply print as a list of two that does not match.

Comparing the whole start of the list also pins `scales[0]` to 1. The hook records half of `at.y`, and `p.y` is 2, so this means that the first look-up takes the point itself. The declared behaviour of `qv_FractalNoise` is the sequence 1, 2, 8, 64, so the extra value is only the part of it that was left out. Turning the size check into an assertion would also prevent the bad read, but a list of 127 entries would then hide whether the sequence itself was right.

The depth test gets two guards before it reads the map. Reading `light.depth[i][1]` makes sense only if the light was taken and its map holds distances, so I assert a light count of 1 and `has_depth` first. The spot light in this test is valid and has shadow on, and the existing comparisons already depend on the map, so both should hold whenever the test passes today. The texel checks then name the texel and the distance to the ground, which helps to tell a wrong distance from a ray that wrongly found nothing.

No expected number changes, and no tolerance does: 2e-4 on the slide and 1e-4 on the sphere stay. What has to be confirmed is that the suite still passes. Breaking an expectation locally, one per test, is a quick way to see that each message reads well. Beyond that I add `<algorithm>` for `std::min`, and name `<string>` and `<vector>` directly, since the file uses both.

@@ -2,10 +2,13 @@
 
 #include "volumetric/maps.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shaders/volumetric/volume_fixture.h"
 #include "volumetric/map_projection.h"
@@ -24,6 +27,22 @@
         Orvane_Light_params& block = spot ? add_spot({0, 10, 0}) : add_point({0, 10, 0});
         block.map_resolution = resolution;
         return block;
+    }
+    // A vector for messages, with all the digits that tell it from its neighbours.
+    static std::string show(const miVector& v) {
+        return (testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+    }
+    // The lights that the volume has taken, for messages.
+    std::string taken() {
+        testing::Message message;
+        message << "taken:";
+        if (shared().light_count == 0) message << " none";
+        for (int n = 0; n < shared().light_count; ++n) {
+            const VolumeLight& light = shared().lights[n];
+            message << (light.kind == VOLUME_CONE ? " cone at " : " sphere at ")
+                    << show(light.origin);
+        }
+        return message.GetString();
     }
     // Slide coordinates of a world point, seen from a light whose plane is half a unit away.
     miVector project(miVector origin, miVector direction, miVector at) {
@@ -68,14 +87,21 @@
                     const miVector across = (right * u + up * v) * (1 + std::abs(v));
                     const miVector at = origin + direction * (1 + std::abs(v)) + across;
                     const miVector uv = project(origin, direction, at);
-                    EXPECT_NEAR(uv.x, 0.5f * u, 2e-4) << n;
-                    EXPECT_NEAR(uv.y, 0.5f * v, 2e-4) << n;
+                    SCOPED_TRACE(testing::Message()
+                                 << "stance " << n << (turned ? ", turned" : "") << ", light at "
+                                 << show(origin) << " along " << show(direction) << ", corner ("
+                                 << u << ", " << v << ") lands at " << show(uv));
+                    EXPECT_NEAR(uv.x, 0.5f * u, 2e-4);
+                    EXPECT_NEAR(uv.y, 0.5f * v, 2e-4);
                 }
     }
     host.world = scripted::identity();
-    for (const miVector unreachable : {miVector{2, 3, 0}, {0, 4, 0}, {0, 3, 0}})
-        EXPECT_EQ(project({0, 3, 0}, {0, -1, 0}, unreachable).x, -1);
-    EXPECT_EQ(project({0, 3, 0}, {0, 0, 0}, {0, 1, 0}).y, -1);
+    for (const miVector unreachable : {miVector{2, 3, 0}, {0, 4, 0}, {0, 3, 0}}) {
+        const miVector uv = project({0, 3, 0}, {0, -1, 0}, unreachable);
+        EXPECT_EQ(uv.x, -1) << show(unreachable) << " lands at " << show(uv);
+    }
+    const miVector uv = project({0, 3, 0}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(uv.y, -1) << "without a direction the point lands at " << show(uv);
 }
 
 TEST_F(MapsTest, TakesPointAndSpotLightsWithABeam) {
@@ -88,28 +114,32 @@
     add({.shader = "Orvane_Light2"});
     params.behind[params.n_light - 1] = host.add({miITEM_LIGHT, nullptr, {}});
     set_up();
-    ASSERT_EQ(shared().light_count, 2);
+    ASSERT_EQ(shared().light_count, 2) << taken();
     const VolumeLight &cone = shared().lights[0], &sphere = shared().lights[1];
-    EXPECT_TRUE(cone.origin.x == -6 && cone.origin.z == 3 && cone.kind == VOLUME_CONE);
+    EXPECT_EQ(cone.origin.x, -6);
+    EXPECT_EQ(cone.origin.z, 3);
+    EXPECT_EQ(cone.kind, VOLUME_CONE);
     EXPECT_EQ(cone.direction.z, -1);  // none was given
     EXPECT_THAT(cone.color, IsColor(2, 2, 2, 1));
-    EXPECT_TRUE(sphere.origin.x == -6 && sphere.kind == VOLUME_SPHERE && sphere.extent == 12);
+    EXPECT_EQ(sphere.origin.x, -6);
+    EXPECT_EQ(sphere.kind, VOLUME_SPHERE);
+    EXPECT_EQ(sphere.extent, 12);
 
     // Left out are lights that cannot have maps; one that does not tell its spread ends the list.
     for (const miScalar spread : {0.0f, 1.0f, -1.0f, 2.0f, -0.5f, std::nanf("")}) {
         host.items[params.behind[2] - 1].answers[miQ_LIGHT_SPREAD] = spread;
         set_up();
-        EXPECT_EQ(shared().light_count, 1) << spread;
+        EXPECT_EQ(shared().light_count, 1) << "spread " << spread << ", " << taken();
     }
     for (const int resolution : {0, -4, INT_MAX}) {
         blocks[3].map_resolution = resolution;
         set_up();
-        EXPECT_EQ(shared().light_count, 0) << resolution;
+        EXPECT_EQ(shared().light_count, 0) << "resolution " << resolution << ", " << taken();
     }
     blocks[3].map_resolution = 4;
     host.items[params.behind[2] - 1].answers.erase(miQ_LIGHT_SPREAD);
     set_up();
-    EXPECT_EQ(shared().light_count, 0);
+    EXPECT_EQ(shared().light_count, 0) << "no spread told, " << taken();
 }
 
 // Directions of texels are those of their centres, (i + 0.5) / N. Looked up is the nearest multiple
@@ -132,11 +162,20 @@
         int i, j;
         qv_ConvertToSphericMapProj(&dir, &u, &v);
         convert_to_spheric_texel(&light, &dir, &i, &j);
-        ASSERT_EQ(i, std::floor(u * size + 0.5f)) << dir.x << ' ' << dir.y << ' ' << dir.z;
-        ASSERT_EQ(j, std::floor(v * size + 0.5f)) << dir.x << ' ' << dir.y << ' ' << dir.z;
+        // Called by failures only: a text for each of so many directions would take its time.
+        const auto where = [&] {
+            testing::Message message;
+            message << "round " << k << ", direction " << show(dir) << " on " << n << " x " << n
+                    << " texels, u = " << u << ", v = " << v;
+            if (k / 64 % 2) message << ", from the centre of (" << column << ", " << row << ')';
+            if (is_long) message << ", lengthened";
+            return message;
+        };
+        ASSERT_EQ(i, std::floor(u * size + 0.5f)) << where();
+        ASSERT_EQ(j, std::floor(v * size + 0.5f)) << where();
         if (k / 64 % 2 && !is_long) {
-            ASSERT_NEAR(u * size, column + 0.5, 1e-4);
-            ASSERT_NEAR(v * size, row + 0.5, 1e-4);
+            ASSERT_NEAR(u * size, column + 0.5, 1e-4) << where();
+            ASSERT_NEAR(v * size, row + 0.5, 1e-4) << where();
         }
     }
 }
@@ -150,16 +189,22 @@
     const miVector p = {1, 2, 3};
     EXPECT_EQ(qv_FractalNoise(&p, INT_MAX, 1e38f), 0.5f + 0.5e38f / 0x1p127f);
     EXPECT_EQ(scales.size(), 128u);
-    EXPECT_TRUE(scales[1] == 2 && scales[2] == 8 && scales[3] == 64);
+    // The first four tell the rule; there may be fewer when the check above has failed.
+    scales.resize(std::min<std::size_t>(scales.size(), 4));
+    EXPECT_THAT(scales, testing::ElementsAre(1.0f, 2.0f, 8.0f, 64.0f));
 }
 
 // The ground ends at x = 0. A depth ray tells nothing of where it begins, and sees no mirrors.
 TEST_F(MapsTest, DepthRaysMeasureTheSceneFromTheLight) {
     state.reflection_level = 3, state.refraction_level = 2;
     trace([&](const miVector& org, const miVector& dir) {
-        EXPECT_TRUE(state.pri == nullptr && state.pri_index == 0);
-        EXPECT_TRUE(state.reflection_level == 7 && state.refraction_level == 7);
-        EXPECT_TRUE(is_zero(state.normal - dir) && is_zero(state.normal_geom - dir));
+        const auto ray = [&] { return " on the ray along " + show(dir); };
+        EXPECT_EQ(state.pri, nullptr) << ray();
+        EXPECT_EQ(state.pri_index, 0u) << ray();
+        EXPECT_EQ(state.reflection_level, 7) << ray();
+        EXPECT_EQ(state.refraction_level, 7) << ray();
+        EXPECT_TRUE(is_zero(state.normal - dir)) << show(state.normal) << ray();
+        EXPECT_TRUE(is_zero(state.normal_geom - dir)) << show(state.normal_geom) << ray();
         state.pri = &state, state.pri_index = 9;
         const double distance = -org.y / dir.y;
         return distance < 0 || org.x + distance * dir.x > 0 ? 0 : distance;
@@ -167,11 +212,15 @@
     Orvane_Light_params& block = only(true);
     block.shadow = miTRUE, block.depth_start = 2;
     const VolumeLight& light = set_up();
+    ASSERT_EQ(shared().light_count, 1) << taken();
+    ASSERT_TRUE(light.has_depth);
     for (int i = 0; i < 4; ++i) {
         const double ground = 10 * std::hypot(1, (i - 1.5) / 2, .25) - 0.05;
-        EXPECT_FLOAT_EQ(light.depth[i][1], i < 2 ? static_cast<miScalar>(ground) : FLT_MAX);
-    }
-    EXPECT_TRUE(state.reflection_level == 3 && state.refraction_level == 2);
+        EXPECT_FLOAT_EQ(light.depth[i][1], i < 2 ? static_cast<miScalar>(ground) : FLT_MAX)
+            << "texel (" << i << ", 1), where endless ground would be at " << ground;
+    }
+    EXPECT_EQ(state.reflection_level, 3);
+    EXPECT_EQ(state.refraction_level, 2);
     EXPECT_FALSE(catch_depth(&shared(), &state));
     options.shadow = miSHADOW_SORT;  // maps know nothing of these
     EXPECT_FALSE(set_up().has_depth);
